At its first showing, the main window is meant to be centred on the monitor nearest to its saved position. When that position lies on no connected monitor, for example after a display was unplugged or rearranged, the window falls back to whatever screen the toolkit assigns, however far away. It should then open on the monitor that really is closest, so translators find it where they expect it.

The comment in the first-showing code promises the work area of the monitor nearest to the place the settings gave the window. The code keeps that promise only when the centre of `frameGeometry()` lies on a monitor. `QGuiApplication::screenAt` answers only for a point that a screen contains and returns nullptr for any other. The fallback is then `this->screen()`, the screen Qt associates with the widget. No distance is compared anywhere, and for a window placed outside every screen that association is probably just the primary monitor.

Take a primary monitor covering 0 to 1919 horizontally and a second one covering 1920 to 3839, both 1080 pixels high, with a saved centre at (4200, 500) from a third display that is now gone. Today `screenAt` returns nullptr and the window probably lands on the primary monitor. With distances measured, the primary is 2281 pixels away and the second is 361, so the second is chosen. For a saved centre at (800, 400), the primary contains the point, its distance is 0, and it is chosen both before and after.

I want one small function that takes a point and walks `QGuiApplication::screens()`, keeping the screen with the smallest squared distance from the point to its rectangle. Measuring to the rectangle rather than to the screen's centre matters: with monitors of different sizes, a point just past the edge of a large one could be closer to the centre of a small neighbour. I could keep `screenAt` and use the search only as its fallback, but a point inside a screen already has distance 0, so a single search covers both situations. Full `geometry()` is the right rectangle for choosing the monitor, because a centre behind a task bar still belongs to that monitor. `availableGeometry()` remains what the window is placed in.

A few edges need care. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the range check has to treat both ends as included. Gaps between screens, which scaled layouts can have in logical coordinates, are handled like any other uncovered point. On a tie the strict comparison keeps the first screen in the list, which is the primary when it is one of the tied screens. If the platform reports no screens, the function returns nullptr and the existing check still leaves the window where it is. Squaring in `qint64` keeps ordinary far-off coordinates from overflowing an int.

No other file has to change, since the function is local and the window's interface stays the same. With a single monitor that monitor is always the answer. A test should run on a platform set up with two screens, give the window a position beyond the outer edge of the second, show it, and check that its centre falls on the second screen. A companion case with the position inside the first screen should still end up there.

@@ -27,6 +27,34 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Quillmark Language Editor");
+
+// How far Value lies outside the range First to Last, both included; 0 inside it.
+qint64 DistanceToRange(int Value, int First, int Last) {
+    if (Value < First)
+        return qint64(First) - Value;
+    if (Value > Last)
+        return qint64(Value) - Last;
+    return 0;
+}
+
+// The monitor that contains Point or, when none does, the one whose edge is closest to it;
+// nullptr when there is no monitor at all.
+QScreen* NearestScreen(const QPoint& Point) {
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = DistanceToRange(Point.x(), area.left(), area.right());
+        const qint64 dy = DistanceToRange(Point.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -140,9 +168,7 @@
         return;
     // At its first showing the window is centred in the work area of the monitor nearest to the
     // place the settings gave it; the size stays.
-    QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen)
-        screen = this->screen();
+    QScreen* screen = NearestScreen(frameGeometry().center());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
